On a wide scene, such as a phone in landscape or a pad, each placeholder content row of a hosted app stretches across the whole width. The result is a few very long bars that do not look like an app laid out for that space. Where there is room, please arrange the content rows side by side in columns, up to three, with the same gap between columns as between rows and the same side margins as now. Row height and the marks' sizes should stay fixed, and faces too narrow for two comfortable columns should look exactly as they do today.

`draw_content_rows` takes the area's width, subtracts an inset of 16 points on each side, and gives every row all of what remains. The row height, the gap and the round mark are fixed, so extra width only ever lengthens the row's background and its two text lines. The opening comment says that the content rows reflow to the width, but at present that only means they stretch.

On an area 844 points wide, `w` is 812, so one row is 812 points wide. `line_w` is 742, which makes the upper line of the first row 593.6 points long and the lower one 371, beside a 36-point mark. The height suffers as well: a landscape face is low, so few rows fit under the title, and each of them spends its space on empty length. The default screens are 390 by 844 on a phone and 820 by 1180 on a pad, so wide scenes are ordinary ones here.

Two other remedies suggest themselves. Capping the row width and centring the rows would keep their proportions, but it would leave bare margins and break the alignment with the title, which starts 16 points from the left edge like the rows. Scaling the rows with the width would contradict the rule in the opening comment that sizes are in scene points and stay fixed when the scene is resized. Columns keep both the fixed measures and the left alignment, and they fill the space with more content, as real apps do.

The number of columns should follow from the width alone and not from the `landscape` flag in `draw_app_face`. A pad held upright is taller than it is wide and still has room for two columns, while a small scene can be wider than it is high and have room for only one. I therefore set a least column width of 320 points and take as many columns as keep that width, counting the 12-point gaps between them. With usable width `w`, that is the floor of (`w` + 12) / 332, held between 1 and 3. The upper limit keeps very wide scenes from turning into a dense grid and bounds the number of shapes drawn.

For the area 844 points wide, the usable 812 points give 824 / 332, which is about 2.48, so there are two columns. Each is (812 - 12) / 2 = 400 points wide. They start at 16 and 428 points, and the second ends at 828, which leaves the same 16-point margin on the right. `line_w` becomes 330, so the first upper line is 264 points long and the lower line 165. For an area 390 points wide, the usable 358 points give 370 / 332, hence one column of 358 points. Its row starts at 16 and its first upper line is 230.4 points long, exactly as under the present code.

The narrow case has to be the same to the pixel, not merely similar. With one column, the column width is `w` divided by 1 and the horizontal offset of the column is zero, so the rectangles come out with the same values as now. The change to two columns happens when the usable width reaches 652 points, which is an area width of 684. Each column is then exactly 320 points wide. Three columns begin at an area width of 1016.

The varying length of the upper line needs some care. Today it depends on `i % 3`, with `i` being the row's number from the top. If I simply numbered the rows across and then down, three columns would give every row in a column the same length, and the pattern would turn into vertical stripes. Using the sum of the line number and the column number varies the length both ways, and in a single column it is still the row's number from the top.

The vertical rules stay as they are. A row is drawn only when it fits whole, and the loop stops after 40 steps. That limit now counts lines of rows instead of single rows, so a tall scene is filled as far down as before, whatever its column count, and at most 120 rows are drawn. The early return for a usable width of zero or less stays ahead of the column calculation. The clamp is applied before the conversion to `int`, so a huge finite width cannot overflow it.

With two nested loops, the drawing of a single row is better off in a helper of its own that takes the row's rectangle. The measures shared by the column count and the loop become constants beside `white` and `ink`. The comments that describe the rows need to mention columns, and the worked example in `draw_app_face` should cover a landscape face. No signature changes, so callers pass what they pass now.

A test should render a face 390 points wide and check that its rows still span 16 to 374. At 844 points wide it should find row backgrounds on both sides of a bare strip from 416 to 428, and the last row edge at 828. Widths of 683 and 684 would pin down the threshold, and a very wide face should show three columns and no more.

@@ -1,6 +1,6 @@
 // The hosted apps' look. Sizes are in scene points and stay fixed when the scene is
-// resized, as an app's bars do; the content rows reflow to the width and stop where
-// the height ends.
+// resized, as an app's bars do; the content rows reflow to the width, side by side in
+// columns where there is room, and stop where the height ends.
 
 #include "app_face.h"
 
@@ -20,10 +20,17 @@
 // straight into the caller's cairo context. The three drawing functions keep no state between
 // calls: each works its geometry out from the rectangle it is given and returns early when there
 // is nothing to show. The app face is laid out from top to bottom, the title and rows starting
-// below the height of the bar above them. Its marks and title are ink or white, whichever
-// contrasts with the app's colour.
+// below the height of the bar above them. The rows stand in one to three columns, depending on
+// the width alone. Its marks and title are ink or white, whichever contrasts with the app's
+// colour.
 constexpr Rgba white{1, 1, 1, 1};
 constexpr Rgba ink{0.1, 0.1, 0.12, 1};
+
+// The content rows' measures; the gap is the same between rows and between columns.
+constexpr double row_height = 56, row_gap = 12, row_inset = 16;
+// Rows share the width only where each column keeps at least this much of it.
+constexpr double min_column_width = 320;
+constexpr int max_columns = 3;
 
 Rgba with_alpha(Rgba color, double alpha) {
     color.alpha = alpha;
@@ -55,26 +62,43 @@
     }
 }
 
+// How many columns fit side by side in `width`, the gaps between them included. A width of 358
+// gives 1, 812 gives 2 and 1148 gives 3. The clamp comes before the cast, so that a huge width
+// stays within an int.
+int column_count(double width) {
+    const double fitting = std::floor((width + row_gap) / (min_column_width + row_gap));
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(max_columns)));
+}
+
+// One row: a round mark with two lines beside it. `step` picks the upper line's length.
+void draw_content_row(cairo_t* cr, CGRect row, int step, const Rgba& mark) {
+    const double x = row.origin.x, y = row.origin.y;
+    fill_rounded_rect(cr, row, 12, with_alpha(white, 0.2));
+    fill_rounded_rect(cr, CGRectMake(x + 10, y + 10, 36, 36), 18, with_alpha(mark, 0.55));
+    // The lines start 58 points into the row, past the round mark, and a full one would end 12
+    // before its right edge. The upper line cycles through 80, 73 and 66 percent of that width.
+    const double line_w = std::max(0.0, row.size.width - 70);
+    fill_rounded_rect(cr, CGRectMake(x + 58, y + 15, line_w * (0.8 - 0.07 * (step % 3)), 10), 5,
+                      with_alpha(mark, 0.6));
+    fill_rounded_rect(cr, CGRectMake(x + 58, y + 32, line_w * 0.5, 8), 4, with_alpha(mark, 0.35));
+}
+
 void draw_content_rows(cairo_t* cr, CGRect area, const Rgba& color) {
-    const double row_h = 56, gap = 12, inset = 16;
     const Rgba mark = text_on(color);
-    const double w = area.size.width - 2 * inset;
+    const double w = area.size.width - 2 * row_inset;
     if (w <= 0) return;
+    const int columns = column_count(w);
+    const double column_w = (w - (columns - 1) * row_gap) / columns;
     double y = area.origin.y;
     // A row is drawn only when it fits whole, so none is cut at the bottom; rows repeat every 68
-    // points. An area 720 high takes 10 rows (668 points), as an eleventh would need 736. A
-    // negative height draws none, and the count stops at 40 however tall the scene is.
-    for (int i = 0; i < 40 && y + row_h <= area.origin.y + area.size.height; ++i, y += row_h + gap) {
-        const double x = area.origin.x + inset;
-        fill_rounded_rect(cr, CGRectMake(x, y, w, row_h), 12, with_alpha(white, 0.2));
-        fill_rounded_rect(cr, CGRectMake(x + 10, y + 10, 36, 36), 18, with_alpha(mark, 0.55));
-        // The lines start 58 points into the row, past the round mark, and a full one would end 12
-        // before its right edge. The upper line cycles through 80, 73 and 66 percent of that
-        // width.
-        const double line_w = std::max(0.0, w - 70);
-        fill_rounded_rect(cr, CGRectMake(x + 58, y + 15, line_w * (0.8 - 0.07 * (i % 3)), 10), 5,
-                          with_alpha(mark, 0.6));
-        fill_rounded_rect(cr, CGRectMake(x + 58, y + 32, line_w * 0.5, 8), 4, with_alpha(mark, 0.35));
+    // points. An area 720 high takes 10 rows in each column (668 points), as an eleventh would
+    // need 736. A negative height draws none, and a column stops at 40 however tall the scene is.
+    for (int i = 0; i < 40 && y + row_height <= area.origin.y + area.size.height; ++i, y += row_height + row_gap) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = area.origin.x + row_inset + column * (column_w + row_gap);
+            // The sum varies the lines' lengths both down and across.
+            draw_content_row(cr, CGRectMake(x, y, column_w, row_height), i + column, mark);
+        }
     }
 }
 
@@ -103,7 +127,8 @@
               CGRectMake(origin.x + 16, title_y, std::max(0.0, size.width - 32), 44), text_on(color));
 
     // In portrait at origin 0 the title starts at 44 + 12 = 56 and the rows at 56 + 44 + 16 = 116.
-    // A face 852 high leaves the rows 852 - 116 - 16 = 720 points.
+    // A face 852 high leaves the rows 852 - 116 - 16 = 720 points. In landscape both start 20
+    // points higher, and a face 852 wide has its rows in two columns.
     const double rows_y = title_y + 44 + 16;
     draw_content_rows(cr, CGRectMake(origin.x, rows_y, size.width, origin.y + size.height - rows_y - 16), color);
     cairo_restore(cr);
